mmi_AutoTest_Switch_Display describes one choice with two separate flags, repeats the null check for each, and then turns a flag back into the number it writes. Simplify how the requested display is worked out, keeping the accepted words, the answers and the shell lines unchanged.

A switch request has three possible outcomes: main display, auxiliary display or refusal. The present code spreads them over two booleans, main and aux, each computed with its own parm != nullptr test and its own pair of strcmp calls. The two can never both be true, but a reader has to compare the literals to see that. After the !main && !aux check, aux is not used again, and main is converted back to 1 or 0 for the echo into kTouchMainCtrl.

I want one value that carries the whole answer, so I put the parsing into a small function, parse_display, beside run_line in the unnamed namespace. It returns 1 for the main display, 0 for the auxiliary one and -1 for anything else. An enum would also work, but it would need a conversion for the echo line, and that conversion is part of what I am removing. A helper that only compares parm with a word and a digit would drop the repeated null check but still leave two flags. The cost of plain integers is that 0 is a valid display, so the refusal test has to be display < 0, and the comment on the function must spell out the three values.

With "1", the present lines set main to true and aux to false, write 1 into kTouchMainCtrl and run rm -f on kFb0BlackFlag. The new lines get 1 from parse_display and run the same two commands. With "aux", both versions write 0 and touch the flag. With "2" or a null parm, both return 0 before any command runs. The debug line still comes before the refusal and keeps its own null check, because it prints parm itself.

No caller has to change, since the signature and the return values stay as they are. A test should pin down "main", "1", "aux" and "0" with the value written and the presence of the black flag after each. It should also check that null and an unknown word return 0 and leave both files untouched.

@@ -54,6 +54,16 @@
     vsnprintf(line, sizeof(line), fmt, ap);
     va_end(ap);
     dev_system(line);
+}
+
+// The display a request names: 1 for the main one ("main" or "1"), 0 for the auxiliary one
+// ("aux" or "0"), -1 for null or anything else. 1 and 0 are also the values ts_main_ctrl
+// takes.
+int parse_display(const char *parm) {
+    if (parm == nullptr) return -1;
+    if (strcmp(parm, "main") == 0 || strcmp(parm, "1") == 0) return 1;
+    if (strcmp(parm, "aux") == 0 || strcmp(parm, "0") == 0) return 0;
+    return -1;
 }
 
 }  // namespace
@@ -200,16 +210,13 @@
 }
 
 int mmi_AutoTest_Switch_Display(const char *parm, int, char *, unsigned int) {
-    // "main" or "1" picks the main display, "aux" or "0" the auxiliary one; null or anything else
-    // is refused.
-    const bool main = parm != nullptr && (strcmp(parm, "main") == 0 || strcmp(parm, "1") == 0);
-    const bool aux = parm != nullptr && (strcmp(parm, "aux") == 0 || strcmp(parm, "0") == 0);
+    const int display = parse_display(parm);
     LCD_DEBUG("%s %s", __func__, parm != nullptr ? parm : "");
-    if (!main && !aux) return 0;
+    if (display < 0) return 0;
     // The main display is kept black while the auxiliary one is in use.
-    run_line("echo %d > %s", main ? 1 : 0, kTouchMainCtrl);
+    run_line("echo %d > %s", display, kTouchMainCtrl);
     // "aux" writes 0 into ts_main_ctrl, then creates the black flag; "main" writes 1 and removes
     // it.
-    run_line("%s %s", main ? "rm -f" : "touch", kFb0BlackFlag);
-    return 1;
-}
+    run_line("%s %s", display == 1 ? "rm -f" : "touch", kFb0BlackFlag);
+    return 1;
+}
